The umlaut end-to-end test only signs with a reason and a place that both fit PDFDocEncoding, or that both need UTF-16. A signature whose two texts need different encodings goes unchecked. No test that reads the texts back signs a document named directly by its umlaut path, with the copy landing beside it, or replaces such a copy with `--overwrite`. Please cover both mixed pairings and the directly named document, including a second run with other texts. Each signed copy should get the same text and validator checks as today, because real users mix such texts freely.

The `cases` array holds two entries. The first pairs "Geprüft und freigegeben" with "Graz, Österreich", and its comment says PDFDocEncoding. The second pairs a Greek reason that ends in "(100 €)" with "Łódź", and its comment says UTF-16. So reason and place always fall on the same side of the encoding choice, and the array never shows whether that choice is made separately for each text.

That matters because a plausible mistake would pass both entries. Suppose the signer looked at the reason alone and used the result for the place as well. Entry 0 would choose PDFDocEncoding for two texts that fit it, and entry 1 would choose UTF-16 for two texts that it can hold. With the Latin reason and "Łódź", the same mistake would push "ź" into PDFDocEncoding, which has no such character, and `texts["Location"]` would differ from `c.place`. The opposite pairing guards the mirror image, where the place decides for the reason.

I therefore want all four combinations. Writing the literals out again inside the array would be hard to read, because they are UTF-8 escapes and some are split so that a following hex digit is not swallowed. Four named constants beside `kHolder` make each entry show its pairing: `kLatinReason`, `kLatinPlace`, `kWideReason` and `kWidePlace`. The bytes stay exactly those of the present literals, so the first two cases still sign with the same texts.

The loop copes with more entries without further work. Each case takes `std::to_string(n)` as the suffix of its input and output folders, so the third case uses suffix 2 and the fourth uses suffix 3, and they do not see each other's files. The trace does need a change. `SCOPED_TRACE(c.place)` identifies a case today because the two places differ, but with four cases each place appears twice. Tracing the reason together with the place makes each case unique again.

The second gap is how a document is reached. The loop builds an input folder and a separate output folder and expects the copy under the output folder. When the user names the file itself, its umlaut name arrives as part of the argument instead of probably coming from a directory listing, and the copy has to go beside the input. The new test therefore writes `kDoc` into `kInFolder`, passes that full path without a target folder, and expects `kSigned` in the same folder. The command already places copies this way for plain ASCII names, as far as I know, so I expect the program to pass as it stands, though running the test still has to confirm it.

In the same test I run the command a second time with `--overwrite` and with both texts exchanged for their counterparts. The first run signs with `kLatinReason` and `kWidePlace`, the second with `kWideReason` and `kLatinPlace`. If the second run left the old copy in place, or wrote the new one under a differently encoded name, the reader would still return "Geprüft und freigegeben" where the Greek reason is expected, and the test would fail. Repeating the same texts would not reveal that, because the old and new copies would read alike.

The second run signs the unsigned input again, so the replaced copy must hold exactly one signature. `Validators::pdfsig` compares the number of valid signatures with the expected count. With an expected count of 1, a run that signed the earlier copy on top of itself would be reported as "2 valid of 1". This pins down replacement as opposed to accumulation, with no extra check.

Both tests need the same series of checks: reason, place, signer's name, the start of the field name, and the three validators. I move that series into a free function, `expectSignedAsTyped`, instead of copying it. The function needs `kHolder`, which is why it stands after that constant and not in the fixture. It takes the CA file as a parameter because `card` is a protected member of the fixture. I considered `Validators::all`, but it also runs `qpdf`, which would widen what this test asks for. The three separate calls keep today's checks exactly.

Every check in the function is an `EXPECT`, so one wrong text does not hide the others. The fatal conditions stay in the callers: exit status 0 in both tests, and the existence of the copy in the loop and after the first direct run. The failure location now lies inside the shared function, so the caller has to supply the context. The loop does this through its trace, and the direct test sets a trace before the second run, so a failure without one belongs to the first run.

The new test depends on the Python reader in the same way as the loop, since a missing interpreter would give empty texts and a misleading mismatch. It therefore skips when `/usr/bin/python3` is absent, and it stops with the log when the validators cannot be set up.

@@ -79,6 +79,30 @@
 const std::string kSigned = "Pr\xC3\xBC" "fbericht_M\xC3\xA4rz_signed.pdf";
 const std::string kHolder = "J\xC3\xBCrgen Gr\xC3\xB6\xC3\x9F";
 
+// Reasons and places for both encodings of a PDF text string: the Latin ones fit PDFDocEncoding,
+// the wide ones hold characters that need UTF-16.
+const std::string kLatinReason = "Gepr\xC3\xBC" "ft und freigegeben";
+const std::string kLatinPlace = "Graz, \xC3\x96sterreich";
+const std::string kWideReason =
+    "\xCE\x95\xCE\xBB\xCE\xAD\xCE\xB3\xCF\x87\xCE\xB8\xCE\xB7\xCE\xBA\xCE\xB5 (100 \xE2\x82\xAC)";
+const std::string kWidePlace = "\xC5\x81\xC3\xB3" "d\xC5\xBA";
+
+// The one signature of signedPdf carries the texts as typed, and the validators accept it.
+void expectSignedAsTyped(Validators& validators, const std::string& signedPdf, const std::string& reason,
+                         const std::string& place, const std::string& caFile) {
+    auto texts = signatureTexts(signedPdf);
+    EXPECT_EQ(texts["Reason"], reason);
+    EXPECT_EQ(texts["Location"], place);
+    EXPECT_EQ(texts["Name"], kHolder);
+    // rfind starting at position 0 can only match at 0, which makes this a starts-with check on
+    // the field name.
+    EXPECT_EQ(texts["T"].rfind("Qualifizierte Tarvik Signatur -  (", 0), 0u) << texts["T"];
+    // Each validator returns its complaints as text; an empty result counts as a pass.
+    EXPECT_EQ(validators.pdfsig(signedPdf, 1), "");
+    EXPECT_EQ(Validators::java(signedPdf), "");
+    EXPECT_EQ(validators.cms(signedPdf, caFile), "");
+}
+
 } // namespace
 
 TEST_F(Umlauts, TextsAndPathsComeOutAsTyped) {
@@ -88,13 +112,14 @@
     Validators validators(card->certPath("root"));
     ASSERT_TRUE(validators.ok()) << validators.log();
     struct Case { std::string reason, place; } cases[] = {
-        {"Gepr\xC3\xBC" "ft und freigegeben", "Graz, \xC3\x96sterreich"},       // PDFDocEncoding
-        {"\xCE\x95\xCE\xBB\xCE\xAD\xCE\xB3\xCF\x87\xCE\xB8\xCE\xB7\xCE\xBA\xCE\xB5 (100 \xE2\x82\xAC)",
-         "\xC5\x81\xC3\xB3" "d\xC5\xBA"},                                      // UTF-16
+        {kLatinReason, kLatinPlace},  // PDFDocEncoding
+        {kWideReason, kWidePlace},    // UTF-16
+        {kLatinReason, kWidePlace},   // one of each: the choice is made for each text alone
+        {kWideReason, kLatinPlace},
     };
     int n = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.place);
+        SCOPED_TRACE(c.reason + " / " + c.place);
         // Case n uses suffix n: the second case writes into the output folder ending in 1.
         const std::string in = home / (kInFolder + std::to_string(n)), out = home / (kOutFolder + std::to_string(n));
         ++n;
@@ -104,17 +129,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         const std::string signedPdf = out + "/" + kSigned;
         ASSERT_TRUE(fs::exists(signedPdf)) << r.output;
-        auto texts = signatureTexts(signedPdf);
-        EXPECT_EQ(texts["Reason"], c.reason);
-        EXPECT_EQ(texts["Location"], c.place);
-        EXPECT_EQ(texts["Name"], kHolder);
-        // rfind starting at position 0 can only match at 0, which makes this a starts-with check
-        // on the field name.
-        EXPECT_EQ(texts["T"].rfind("Qualifizierte Tarvik Signatur -  (", 0), 0u) << texts["T"];
-        // Each validator returns its complaints as text; an empty result counts as a pass.
-        EXPECT_EQ(validators.pdfsig(signedPdf, 1), "");
-        EXPECT_EQ(Validators::java(signedPdf), "");
-        EXPECT_EQ(validators.cms(signedPdf, card->casPath()), "");
+        expectSignedAsTyped(validators, signedPdf, c.reason, c.place, card->casPath());
     }
 }
 
@@ -128,6 +143,29 @@
     // Expected bytes: each parenthesis preceded by a backslash, the backslash doubled, and
     // /Location and /Reason written without spaces directly before /ByteRange.
     EXPECT_NE(pdf.find("/Location(Graz)/Reason(Invoice \\(paid\\) \\\\ ok)/ByteRange["), std::string::npos);
+}
+
+// The document itself is named, not its folder: the copy goes beside it, and a second run with
+// --overwrite replaces that copy.
+TEST_F(Umlauts, DocumentNamedDirectlyIsSignedBesideItself) {
+    if (!fs::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3 with pikepdf";
+    Validators validators(card->certPath("root"));
+    ASSERT_TRUE(validators.ok()) << validators.log();
+    const std::string in = home / kInFolder;
+    fs::create_directories(in);
+    const std::string doc = in + "/" + kDoc, signedPdf = in + "/" + kSigned;
+    spit(doc, pdftest::build(pdftest::onePage(), pdftest::Layout{}));
+    ProcessResult r = cli({"sign", "-r", kLatinReason, "-l", kWidePlace, doc});
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_TRUE(fs::exists(signedPdf)) << r.output;
+    expectSignedAsTyped(validators, signedPdf, kLatinReason, kWidePlace, card->casPath());
+
+    // Both texts differ from the first run, so a copy left over from it cannot pass. The input is
+    // unsigned, so the new copy holds one signature again.
+    SCOPED_TRACE("second run, --overwrite");
+    r = cli({"sign", "--overwrite", "-r", kWideReason, "-l", kLatinPlace, doc});
+    ASSERT_EQ(r.status, 0) << r.output;
+    expectSignedAsTyped(validators, signedPdf, kWideReason, kLatinPlace, card->casPath());
 }
 
 // The new copy failed: the older copy under the umlaut name stays as it was.
